When JSON text is refused, the error message locates the problem only by its byte offset. That is hard to use for a text spread over many lines, such as an exported file that someone has changed by hand, because editors show lines and columns. When the failure lies after the first line, the message should also give the line, the column counted in characters, and the names and indexes leading to the innermost value being read, if it is inside a container. Failures on the first line should keep today's message, and the reported byte offset should stay the same.

Every parse failure goes through `fail`, which joins the reason, the words " at byte " and the value of `at_`, and also passes `at_` to `JsonError` as the offset. That is exact, and it suits a program that wants to index into the text. It is much less useful to a person, who has to convert the offset into a position in an editor.

The need is real because this program writes its export with `pretty()`, which spreads the tree over many lines, and the same storage code reads text back through `Json::parse`. A person can easily change such a file between the two steps and leave out a comma. The message then probably reaches that person, although how the callers present it still has to be checked.

Take an object whose second line opens an array named "tanks" and whose third line is four spaces followed by `1 2`. The comma is missing, so the array loop stops at the 2. Today the message is `',' or ']' expected at byte 21`. With the new code it is `',' or ']' expected at byte 21 (line 3, column 7, in "tanks")`. The reason and the offset are unchanged, and the rest can be followed in any editor.

The line and column can be computed entirely inside `fail`, because the parser keeps the full text in `s_`. I count the line feeds before `at_` and measure from the last one. Keeping a running line counter in `blanks` would do work on every successful parse. Computing the position only on failure avoids that work. A text with CRLF line ends gives the right line too, since the carriage return belongs to the line that it ends.

The column has to count characters, not bytes, because names and values here can be Cyrillic. Suppose the second line is two spaces, the string "Риф", a space and then a stray 5, inside a top-level array that opens on the first line. The 5 is at byte 13. Counting bytes would put it in column 12, while an editor shows column 9. Skipping UTF-8 continuation bytes gives 9. These are code points, so a combining mark still counts as its own column, which is accurate enough for finding the spot.

The path cannot be worked out from the text in `fail` without parsing it again, so the parser has to remember it. I keep a vector of steps, one for each member or item being read, and turn it into text only when something fails. A path string that grows and shrinks would be simpler to print, but it would format an index for each array item even in valid input. Another option is to catch the exception at each level and prepend a name, but that means rebuilding the message repeatedly while the stack unwinds. The vector needs no cleanup on failure, because the exception ends the whole parse and the `Parser` is a temporary inside `Json::parse`.

A step for a member holds a pointer to the local `name`, and this forces one change in `object`. The present call passes `std::move(name)` and `value(depth + 1)` as arguments of the same `o.add`. C++ does not fix the order in which those two parameters are initialised, so the name could already be moved from while the value is being read, and the path would then show an empty name. Reading the value in its own statement and adding it afterwards removes that risk. The order of members in the tree does not change.

The step is pushed just before the value is read and popped just after it. A failure between values therefore names the enclosing container, which is where a missing comma or bracket belongs. A missing colon is found before the push, so `{"volume" 240}` as the first item of "tanks" is reported in `"tanks"[0]`. Names are printed through `jsonQuoted`, so a name containing a dot or a line break can neither blur the path nor break the message apart.

I leave the message alone when the failure is on the first line. There the byte offset already works almost as a column, and any code or test that compares the message of a one-line text keeps getting the same string. `offset()` gets the same value as before in either case. When the failure is outside any member or item, for example in text after the outermost value, the path is empty and the message stops after the column.

Tests should pin down the full message for the "tanks" example, the Cyrillic line with column 9, and a missing colon inside an array item. They should also cover a failure in the second of two items, where index 1 shows that the step of the first item was popped. Finally, a one-line text such as `[1 2]` should still give `',' or ']' expected at byte 3` with nothing after it.

@@ -4,10 +4,14 @@
  * what it accepts and throws JsonError with that offset on the first mismatch. Numbers stay as
  * their literal text, strings are decoded to UTF-8, and object members keep their input order.
  * jsonQuoted, dump and pretty all turn a tree back into text through write.
+ *
+ * An error after the first line also tells its line and column and the member or item it is in.
  */
 #include "calc/json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "numrules/errors.h"
 
@@ -31,8 +35,45 @@
     }
 
   private:
+    // One level of the way from the outermost value to the one being read.
+    struct Step {
+        const std::string* name;  // the member's name, or nullptr for an array item
+        std::size_t index;        // the item's index, counted from 0
+    };
+
+    // The steps as text: "tanks"[0]."volume". The names are quoted, so a dot or a line break
+    // inside one cannot be mistaken for a part of the path.
+    std::string path() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            if (!step.name) {
+                out += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!out.empty()) out += '.';
+            out += jsonQuoted(*step.name);
+        }
+        return out;
+    }
+
+    // The position as an editor shows it: " (line 3, column 7, in "tanks")". Empty on the first
+    // line, where the byte offset is enough to find the place.
+    std::string place() const {
+        const std::string_view before = s_.substr(0, at_);
+        const std::size_t lineEnd = before.rfind('\n');
+        if (lineEnd == std::string_view::npos) return "";
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::size_t column = 1;
+        // Skips UTF-8 continuation bytes, so the column counts characters and not bytes.
+        for (char c : before.substr(lineEnd + 1))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!steps_.empty()) out += ", in " + path();
+        return out + ")";
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at byte " + std::to_string(at_), at_);
+        throw JsonError(what + " at byte " + std::to_string(at_) + place(), at_);
     }
 
     void blanks() {
@@ -84,7 +125,11 @@
             }
             blanks();
             if (!take(":")) fail("':' expected");
-            o.add(std::move(name), value(depth + 1));
+            // The step points at name, so name is moved from only after the value is read.
+            steps_.push_back({&name, 0});
+            Json member = value(depth + 1);
+            steps_.pop_back();
+            o.add(std::move(name), std::move(member));
             blanks();
             if (take("}")) return o;
             // A trailing comma, as in {"a":1,}, fails on the next pass with "a member name
@@ -100,7 +145,9 @@
         if (take("]")) return a;
         for (;;) {
             // "[1,]" reaches value() at the ']' and fails there as an unexpected character.
+            steps_.push_back({nullptr, a.items().size()});
             a.push(value(depth + 1));
+            steps_.pop_back();
             blanks();
             if (take("]")) return a;
             if (!take(",")) fail("',' or ']' expected");
@@ -245,6 +292,8 @@
 
     std::string_view s_;
     std::size_t at_ = 0;
+    // Only fail reads the steps; a throw leaves them as they are, since it ends the parse.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
